The update rectangle tests decode one frame per file and compare the rectangles with literal numbers. Nothing checks that the rectangles belong to the last decoded frame only, although a player decodes many frames into one buffer. Nothing ties the numbers to the picture either, so a wrong expectation could hide stale pixels on screen.

Please cover a file of several frames: a change at the top, a change at the bottom, a palette-only frame and an idle frame. Also check, in modes 0 and 1, that the rectangles hold every pixel the frame changed. Existing expectations stay as they are.

The helper `Rects` builds a file with exactly one frame. It turns the runs into leaves of the type tree, writes them into a single `TestBits`, pushes one `TestMakeFrame` result and calls `WendDecodeFrame` once. It then collects whatever `WendNextRect` hands out and returns it. The buffer it decoded into is dropped without anybody looking at the pixels.

That leaves two gaps. The first is time. The interface promises the rectangles of the last decoded frame, and that promise only means something once there is an earlier frame whose changes could leak into the next one. With a single frame per file, a decoder that forgets to clear its changed groups gives the same answers as a correct one.

The second gap is meaning. A caller redraws only what the rectangles name, so the property that matters is that no changed pixel lies outside them. The tests state literal rectangles, and a literal can be wrong in the same way as the code. Since the helper already owns the buffer, it can compare the bytes before and after the decode and check the property itself.

For several frames I move the body into `FrameRects`, which takes a list of frames and returns one list of rectangles per frame. `Rects` stays as a thin wrapper with its old parameters and defaults, so the present calls compile and compare as before. Writing a second builder next to `Rects` would be smaller at first, but it would duplicate the tree and target setup, and the pixel check would then miss the existing cases.

The type tree belongs to the file and not to a frame, so the leaves of all frames have to be known before the first code is written. I therefore collect the descriptors of every frame first and assign them to the tree. A running leaf index then carries on from one frame to the next while each frame gets its own `TestBits`. Each frame also draws in its own colour, its index plus one. Otherwise a frame that repaints an area in the same colour would look unchanged to a byte comparison. A single frame still uses colour 1, as `Desc` gives by default today.

The pixel check copies the buffer just before each decode. After the rectangles are drained, it counts the bytes that differ and lie in none of them, and it expects that count to be 0. It works on buffer positions, with the column from the byte index modulo `pitch` and the line from the division. The picture's offset and doubled lines therefore need no special treatment, because the rectangles are in buffer coordinates too. Mode 2 hands out no rectangles by design, so the expectation does not apply there. The exact comparisons still guard against rectangles that are too large, which a coverage check alone would accept.

As an example, take a 64 x 12 picture whose first frame has runs `{3, 16}, {2, 32}`. Sixteen blocks fill a row, so the top row is painted and the other two are left alone. The present helper returns `{0, 0, 64, 4}` for this and has no way to ask about a following frame. The new one gives the same rectangle. It also looks at the buffer, where lines 0 to 3 hold colour 1 in columns 0 to 63 of a 72-byte line, and finds all of those 256 bytes inside.

The second frame is `{2, 32}, {3, 16}`, so only the bottom row changes, and the answer has to be `{0, 8, 64, 4}` alone. If the top row were still marked from the first frame, a second or a larger rectangle would appear and the comparison would fail. If the bottom row were missed, the bytes of colour 2 in lines 8 to 11 would be counted as uncovered.

The third frame leaves all 48 blocks alone but sets a palette entry, which calls for one empty rectangle, `{0, 0, 0, 0}`. The fourth has neither picture nor palette changes and must give no rectangle. This order is deliberate: the palette frame follows frames that did paint, and the idle frame follows a palette change. A leftover picture change or a leftover palette flag would therefore each show up.

Timing needs some care. `TestWdr` uses a rate of 100 ms per frame by default, and a late frame keeps its old picture, so a slow machine could make a later frame skip its decode. The sequence test opens the file with `WEND_OPEN_NOSKIP`, which rules that out. The helper calls `WendAdvance` before every frame except the first, so it does not step past the last one and wrap around.

I keep the new expectations to what the interface states and what the single-frame results already imply. How a palette-only frame behaves in mode 1 is not something I want to pin here without checking it first, so the sequence runs in mode 0. When a check fails, the trace carries the frame index, because four frames sharing one helper would otherwise be hard to tell apart. The run list gets the short name `Runs`, which the case table uses as well, since the same type now appears in several places.

@@ -1,6 +1,6 @@
 // Update rectangles: runs of changed groups cut at row ends, merged while
 // little is wasted, aligned, scaled and offset; the palette-only rectangle;
-// the modes.
+// the modes; the changed pixels they must hold, frame after frame.
 #include <gtest/gtest.h>
 
 #include "wdr_build.h"
@@ -13,37 +13,73 @@
 }
 
 using Rect = std::vector<int32_t>;
+using Runs = std::vector<std::pair<int, int>>;  // (kind, blocks)
 
-// One frame of runs (kind, blocks) on a picture `width` x `height`; the
-// rectangles WendNextRect gives in `mode`.
-std::vector<Rect> Rects(uint32_t width, uint32_t height, const std::vector<std::pair<int, int>>& runs, int32_t mode,
-                        uint32_t openFlags = 0, int32_t tx = 0, int32_t ty = 0, bool palette = false) {
+struct Frame {
+  Runs runs;
+  bool palette;  // the frame also sets a palette entry
+};
+
+// Whether byte `i` of a buffer with lines of `pitch` bytes lies in a rectangle.
+bool Covered(const std::vector<Rect>& rects, size_t i, int32_t pitch) {
+  int32_t x = (int32_t)(i % (size_t)pitch), y = (int32_t)(i / (size_t)pitch);
+  for (const Rect& r : rects)
+    if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) return true;
+  return false;
+}
+
+// Frames on a picture `width` x `height`, decoded one after the other into one
+// buffer; for each the rectangles WendNextRect gives in `mode`. Except in mode
+// 2, which gives none, they must hold every byte the frame changed.
+std::vector<std::vector<Rect>> FrameRects(uint32_t width, uint32_t height, const std::vector<Frame>& frames,
+                                          int32_t mode, uint32_t openFlags, int32_t tx, int32_t ty) {
   TestWdr f;
   f.width = width;
   f.height = height;
   std::vector<uint16_t> descs;
-  for (auto [kind, n] : runs) descs.push_back(Desc(kind, n));
+  // Each frame draws in its own colour, so that painting over shows.
+  for (size_t i = 0; i < frames.size(); i++)
+    for (auto [kind, n] : frames[i].runs) descs.push_back(Desc(kind, n, (uint32_t)i + 1));
   f.trees.t[3].leaves = descs;
-  TestBits b;
-  for (size_t i = 0; i < descs.size(); i++) f.trees.t[3].PutLeaf(&b, i);
-  f.frames.push_back(TestMakeFrame(palette ? TestPaletteSet({{1, {1, 2, 3}}}) : std::vector<uint8_t>{}, {}, b.Done()));
+  size_t leaf = 0;
+  for (const Frame& frame : frames) {
+    TestBits b;
+    for (size_t i = 0; i < frame.runs.size(); i++) f.trees.t[3].PutLeaf(&b, leaf++);
+    f.frames.push_back(TestMakeFrame(frame.palette ? TestPaletteSet({{1, {1, 2, 3}}}) : std::vector<uint8_t>{}, {},
+                                     b.Done()));
+  }
   std::vector<uint8_t> file = f.Build();
   WendPtr w(WendOpen(file.data(), WEND_OPEN_MEMORY | openFlags, (int32_t)file.size()));
   EXPECT_TRUE(w);
   int32_t pitch = (int32_t)width + 2 * tx + 8;
   std::vector<uint8_t> buf((size_t)pitch * (w->header.height + ty), 0);
   WendSetTarget(w.get(), tx, ty, pitch, (int32_t)(w->header.height + ty), buf.data(), 0);
-  WendDecodeFrame(w.get());
-  std::vector<Rect> out;
-  while (WendNextRect(w.get(), mode)) out.push_back({w->rectX, w->rectY, w->rectW, w->rectH});
+  std::vector<std::vector<Rect>> out;
+  for (size_t n = 0; n < frames.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    if (n > 0) WendAdvance(w.get());
+    const std::vector<uint8_t> before = buf;
+    WendDecodeFrame(w.get());
+    out.emplace_back();
+    while (WendNextRect(w.get(), mode)) out.back().push_back({w->rectX, w->rectY, w->rectW, w->rectH});
+    size_t missed = 0;
+    for (size_t i = 0; i < buf.size(); i++) missed += buf[i] != before[i] && !Covered(out.back(), i, pitch);
+    if (mode != 2) EXPECT_EQ(missed, 0u) << "changed bytes outside the rectangles";
+  }
   return out;
+}
+
+// The rectangles of a file's only frame.
+std::vector<Rect> Rects(uint32_t width, uint32_t height, const Runs& runs, int32_t mode, uint32_t openFlags = 0,
+                        int32_t tx = 0, int32_t ty = 0, bool palette = false) {
+  return FrameRects(width, height, {Frame{runs, palette}}, mode, openFlags, tx, ty)[0];
 }
 
 TEST(WendRects, Runs) {
   struct Case {
     const char* name;
     uint32_t width, height;
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
     int32_t mode;
     std::vector<Rect> want;
   };
@@ -77,6 +113,19 @@
   EXPECT_EQ(Rects(64, 8, {{3, 32}}, 0, 0, 0, 0, true), (std::vector<Rect>{{0, 0, 64, 8}}));
 }
 
+TEST(WendRects, FrameAfterFrame) {
+  // Each frame gives its own rectangles, with nothing left of those before.
+  const std::vector<Frame> frames = {
+      {{{3, 16}, {2, 32}}, false},  // the top row
+      {{{2, 32}, {3, 16}}, false},  // the bottom row
+      {{{2, 48}}, true},            // only the palette
+      {{{2, 48}}, false},           // nothing
+  };
+  const std::vector<std::vector<Rect>> want = {{{0, 0, 64, 4}}, {{0, 8, 64, 4}}, {{0, 0, 0, 0}}, {}};
+  // A late frame would keep its old picture: none may be late here.
+  EXPECT_EQ(FrameRects(64, 12, frames, 0, WEND_OPEN_NOSKIP, 0, 0), want);
+}
+
 TEST(WendRects, BottomUpBuffer) {
   TestWdr f;
   f.width = 4;
